Some formatter action tests and the arbitrary-pages test say too little when a check fails. A failed check in the table test does not name the action that was tried. The image test shows its parameter as raw bytes. A nesting failure in the arbitrary-pages test gives a bare depth, without the round, the random state behind it or the offending writer call. Failure output for these tests should identify the case and show what the writer received, so that a failure can be understood and repeated from the log. What is checked must not change.

The weakness is in what these tests print, not in what they check. `TableActions` runs the same body for `acDelete` and `acLeaveSpace`, and most of its checks are shared by both passes. If `Count("BeginTable")` is 1 instead of 0, the output gives the two numbers and the line, but it does not say which action was active. The arbitrary-pages test has the same problem on a larger scale, because its loop covers 40 rounds with random input.

The nesting loop there is the worst case. It adds 1 for `BeginPara` or `BeginCellPara`, subtracts 1 for `EndPara`, and asserts that `depth` stays between 0 and 1. Suppose the writer receives `BeginDoc`, `BeginPara`, `WriteText`, `BeginPara` and five more calls. At the second `BeginPara`, `depth` becomes 2, and the present output only reports that 2 is not at most 1. The reader learns neither the round nor the place in the stream.

With the change, the same failure also prints `call index 3 of 9, after 0 EndPage: BeginDoc BeginPara WriteText BeginPara`. The double opening is visible at once, and the `EndPage` count tells roughly which page of the document was being written. `CallTrail` shows at most the last eight operations. A long document would otherwise bury the useful part, and the calls just before the failure are the ones that explain it. For index 7 it starts at 0, and for index 8 it starts at 1, so both show eight names.

To report an index, the loop has to walk `Calls` by position instead of by reference. I also split the nested conditional into an `if` and an `else if`, because I want to remember the index of the latest paragraph start in `opened`. The depth arithmetic is the same for every operation name. After the loop, the asserts guarantee that `depth` is 0 or 1, so a nonzero value means that the last paragraph start was never closed, and `opened` points exactly at it.

Each round also gets a `SCOPED_TRACE` with the round number, the formatting mode and the value of `seed` before the round draws anything. The round number alone would force a rerun of all earlier rounds, since the random state carries over from one to the next. With the state and the mode, one round can be repeated alone. The trace also covers the comparison of `BeginTable` and `EndTable` counts at the end, so that check needs no message of its own.

A scoped trace only appears with a failed check. If the formatter crashes the process in the middle of a round, the trace is not printed. Printing a line per round to the console would cover that case, but it would add 40 lines to every passing run. I prefer to keep passing runs quiet and to limit this to failed checks.

For the image test, `TImageCase` has no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload next to the struct is the hook the library offers, and it is found by argument-dependent lookup because it sits in the same namespace. The first parameter then reads `acRetain, written 1`. The alternative is a name generator for the suite, but that would rename the tests and break any filter that uses the present names. Only the printed parameter text differs, also in test listings that include it.

A similar overload for `TkwAction` itself would have to live in namespace `qm`, where the enum is declared, and I do not want a test file to add to that namespace. A small `ActionName` function is enough. It serves the parameter printer, the trace in `TableActions` and the check inside `Answer`. That check now also reports the element kind, converted to `int`, because a `std::uint8_t` streams as a character.

What the writer received matters for the action tests too. The recording writer's `Ops()` already joins the operation names and leaves `WriteText` out, which suits a count of images or paragraphs. I attach it to the `AddImage` assertion and put it in a second trace in `TableActions` after `EndPage`, where the recording holds the whole page. That trace covers the filler counts 1 and 6 as well. The check that the table is offered exactly once additionally prints the kinds in `seen`.

No expected value, bound or loop count changes, so the tests pass or fail exactly as they do now. The streamed messages are built only when a check fails. The traces are built on every pass, but they are short strings in tests that do no timing. No new test is needed. To verify the text, I would temporarily falsify one expectation in each touched test and read the output.

@@ -12,9 +12,36 @@
 namespace qm::test {
 namespace {
 
+// For failure messages: the enumerator's name.
+const char* ActionName(TkwAction AAction) {
+  switch (AAction) {
+    case TkwAction::acRetain: return "acRetain";
+    case TkwAction::acLeaveSpace: return "acLeaveSpace";
+    case TkwAction::acDelete: return "acDelete";
+  }
+  return "unknown action";
+}
+
+// For failure messages: where the call at AIndex stands in what the writer received, with
+// the operations that lead up to it (the last kShown, itself included).
+std::string CallTrail(const TRecordingWriter& AWriter, std::size_t AIndex) {
+  constexpr std::size_t kShown = 8;
+  int pagesEnded = 0;
+  for (std::size_t i = 0; i < AIndex; ++i) {
+    if (AWriter.Calls[i].Op == "EndPage") ++pagesEnded;
+  }
+  std::string out = "call index " + std::to_string(AIndex) + " of " + std::to_string(AWriter.Calls.size()) +
+                    ", after " + std::to_string(pagesEnded) + " EndPage:";
+  for (std::size_t i = AIndex < kShown ? 0 : AIndex + 1 - kShown; i <= AIndex; ++i) {
+    out += ' ' + AWriter.Calls[i].Op;
+  }
+  return out;
+}
+
 TkwOnElementDetected Answer(std::uint8_t AKind, TkwAction AAction, std::vector<std::uint8_t>* ASeen = nullptr) {
   return [=](TkwObject&, TkwFormatterElement& AElement, TkwAction& AResult) {
-    EXPECT_EQ(AResult, TkwAction::acRetain);
+    EXPECT_EQ(AResult, TkwAction::acRetain)
+        << "element kind " << static_cast<int>(AElement.ElementType) << " offered with " << ActionName(AResult);
     if (ASeen != nullptr) {
       ASeen->push_back(AElement.ElementType);
     }
@@ -64,6 +91,11 @@
   int Written;
 };
 
+// Found by GoogleTest when it prints the parameter of a test.
+void PrintTo(const TImageCase& ACase, std::ostream* AOut) {
+  *AOut << ActionName(ACase.Action) << ", written " << ACase.Written;
+}
+
 class ImageActions : public ::testing::TestWithParam<TImageCase> {};
 
 TEST_P(ImageActions, OnlyRetainedImagesAreWritten) {
@@ -72,7 +104,7 @@
   page.Image(100, 200, 300, 350);
   page.Formatter->OnElementDetected = Answer(kElementImage, GetParam().Action);
   page.EndPage();
-  ASSERT_EQ(page.Writer.Count("AddImage"), GetParam().Written);
+  ASSERT_EQ(page.Writer.Count("AddImage"), GetParam().Written) << "writer received: " << page.Writer.Ops();
   if (GetParam().Written == 1) {
     // Relative to the margins found on the page (left 72, top 90 - 3).
     const auto* image = page.Writer.Find("AddImage");
@@ -125,6 +157,7 @@
 
 TEST(Actions, TableActions) {
   for (const auto action : {TkwAction::acDelete, TkwAction::acLeaveSpace}) {
+    SCOPED_TRACE(ActionName(action));
     TPageBuilder page;
     double y = 100;
     for (const auto* row : {u"Name", u"Apple", u"Pear"}) {
@@ -135,8 +168,10 @@
     std::vector<std::uint8_t> seen;
     page.Formatter->OnElementDetected = Answer(kElementTable, action, &seen);
     page.EndPage();
+    SCOPED_TRACE("writer received: " + page.Writer.Ops());
     EXPECT_EQ(page.Writer.Count("BeginTable"), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), kElementTable), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kElementTable), 1)
+        << "element kinds offered: " << ::testing::PrintToString(seen);
     const int spaces = page.Writer.Count("BeginPara");
     // The blank above the table stays either way.
     if (action == TkwAction::acDelete) {
@@ -339,6 +374,10 @@
                                     Font("Wingdings", 10), Font("Symbol", 12, fsItalic)};
   const std::u16string chars = u"aZ1.) \u2022\u00AE-_ 09.";
   for (int round = 0; round < 40; ++round) {
+    // Started from this seed and in this mode, the round can be repeated alone.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", "
+                                      << (round % 2 == 0 ? "fmFormatted" : "fmFormattedWithTabs")
+                                      << ", seed " << seed);
     TPageBuilder page(round % 2 == 0 ? TkwFormattingMode::fmFormatted
                                      : TkwFormattingMode::fmFormattedWithTabs);
     page.Formatter->OnElementDetected = [&](TkwObject&, TkwFormatterElement&, TkwAction& A) {
@@ -370,12 +409,19 @@
     }
     page.EndDoc();
     int depth = 0;
-    for (const auto& call : page.Writer.Calls) {
-      depth += call.Op == "BeginPara" || call.Op == "BeginCellPara" ? 1 : call.Op == "EndPara" ? -1 : 0;
-      ASSERT_GE(depth, 0);
-      ASSERT_LE(depth, 1);
-    }
-    EXPECT_EQ(depth, 0);
+    std::size_t opened = 0;  // the latest call that began a paragraph
+    for (std::size_t i = 0; i < page.Writer.Calls.size(); ++i) {
+      const auto& call = page.Writer.Calls[i];
+      if (call.Op == "BeginPara" || call.Op == "BeginCellPara") {
+        ++depth;
+        opened = i;
+      } else if (call.Op == "EndPara") {
+        --depth;
+      }
+      ASSERT_GE(depth, 0) << CallTrail(page.Writer, i);
+      ASSERT_LE(depth, 1) << CallTrail(page.Writer, i);
+    }
+    EXPECT_EQ(depth, 0) << "paragraph never ended: " << CallTrail(page.Writer, opened);
     EXPECT_EQ(page.Writer.Count("BeginTable"), page.Writer.Count("EndTable"));
   }
 }
